Four places in the sync engine tests spell out the full argument list for setting up a device from a shared local folder: two expect the set-up to succeed and two expect it to fail. The list is long, filled by position and mostly empty values, so a reader has to compare it piece by piece to see that only the device, the password and the target vault differ. Please have the list written once, so that each place states just what it varies. The tests must check exactly what they check today, including that an expected failure which does not happen is still reported.

BootstrapVaultFromSync takes twelve arguments, and the tests write all twelve in four places. Two of them are the join lambdas, which go through Device::failure and return the error. The other two are direct uses of Device::call that expect the set-up to succeed. In all four, the first argument is "local_folder", the second is the path of the shared folder, and the next six are empty optionals. An empty SyncSecrets, the password, a Reserved and the target vault follow.

So only three things really vary: the device, the password and the target. The rest is noise, and it is noise that is easy to get wrong. Five of the empty values are plain OptString(), three before the OptU16 and two after it, and the target at the very end has the same type. The compiler cannot tell two neighbouring OptString arguments apart, so a value that slips by one place among them still compiles. If the operation ever changes its parameters, four copies have to follow, and they are wrapped differently, which makes them awkward to compare.

The obstacle to a single plain helper is that the tests need two outcomes from the same arguments. A successful join returns the operation's result, and one test reads auxText1 from it. An expected failure returns a wire::FfiError, and Device::failure also records a test failure when nothing is thrown. A helper that covers only one outcome would leave half of the duplication in place.

I therefore put the argument list into one small template, withFolderJoinArguments, which passes the arguments to a callable. Two thin functions sit on top of it. joinFromFolder forwards them to d.call and returns the operation's Result type, while joinFailure forwards them to d.failure and returns the FfiError. The names at the point of use then say which outcome the test expects.

I consider writing joinFailure as a try block around joinFromFolder, but that would repeat what Device::failure already does, including its ADD_FAILURE when the call succeeds. Going through d.failure keeps that behaviour in one place. Returning the arguments as a tuple and unpacking it with std::apply would also work, but it needs every argument type to be storable in a tuple and adds a second step for the reader. A callable avoids both.

The types that reach the core must not change, because Device::call deduces them from its arguments. The generic lambdas take const auto&... and pass the pack on, so the first argument is still a std::string, the empty number is still a wire::OptU16, and the target is still an OptString. The password parameter is a const std::string&, so kPassword converts to a std::string at the call, and the explicit std::string(kPassword) in the two successful joins is no longer needed.

I keep both local join lambdas. In the first test, the lambda fixes the device c and the shared folder and leaves the password and target to each use. In the second test, it fixes the folder and the vault and leaves the device and password open. Each now has a one-line body that calls joinFailure. Because their signatures stay as they are, the checks that use them need no change, and the comment above the first lambda about the last argument remains true.

As an example, take the case named "no vault named" in the keyring test, where k.target is OptString(). Today the test writes out twelve arguments that end in k.target, and it expects auxText1 to equal "5". With the new helper it calls joinFromFolder(joiner, folder.path(), kPassword, k.target). That produces the same twelve values in the same order, with an empty target last, so the expected "5" still applies. For the case "this vault named", the last value is OptString(vault) and the expected text is still "4".

The failing side works the same way. join(c, "wrong password") in the keyring test currently passes "wrong password" as the tenth argument and OptString(vault) as the twelfth. Through joinFailure, both values land in the same positions, and the error comes back by value as before. If that join wrongly succeeded, d.failure would still add its test failure and return an internal error.

No new test is needed, since this changes only how the tests are written. The existing checks already pin the argument order from several sides. The successful join expects CurrentVaultId to equal firstVault, which depends on the target, and the keyring cases expect the skipped count and the title "joined". The helpers go into the anonymous namespace beside syncEngineSyncNow, so they add no name that another file could see. They need no further include, because the file already uses std::filesystem and the wire types involved.

@@ -81,6 +81,38 @@
 }
 
 wire::SyncLogDto syncEngineSyncNow(Device& d) { return d.call<ops::SyncNow>(wire::Reserved{}); }
+
+// Hands run the arguments with which BootstrapVaultFromSync joins a vault at a local folder. They
+// go by position and several neighbours share a type, so a value in the wrong place would still
+// compile; that is why the list is written only here. The places left empty are not needed for a
+// folder.
+template<class Run>
+auto withFolderJoinArguments(const std::filesystem::path& folder, const std::string& password,
+                             const OptString& target, const Run& run)
+{
+    return run(std::string("local_folder"), OptString(folder.string()), OptString(), OptString(), OptString(),
+               wire::OptU16(), OptString(), OptString(), wire::SyncSecrets{}, password, wire::Reserved{}, target);
+}
+
+// Sets the device up from the folder and expects that to work. The target names the vault to join;
+// left empty, the device has to find out by itself which one is meant.
+ops::BootstrapVaultFromSync::Result joinFromFolder(Device& d, const std::filesystem::path& folder,
+                                                   const std::string& password, const OptString& target)
+{
+    return withFolderJoinArguments(folder, password, target, [&](const auto&... args) {
+        return d.call<ops::BootstrapVaultFromSync>(args...);
+    });
+}
+
+// The same set-up where it has to fail: returns the error, and a set-up that works after all fails
+// the test.
+wire::FfiError joinFailure(Device& d, const std::filesystem::path& folder, const std::string& password,
+                           const OptString& target)
+{
+    return withFolderJoinArguments(folder, password, target, [&](const auto&... args) {
+        return d.failure<ops::BootstrapVaultFromSync>(args...);
+    });
+}
 
 // Finds blobs by place: a ".blob" file whose direct parent folder is named after the item. The
 // depth of that folder does not matter, so the caller can pass the shared root. The directory walk
@@ -699,9 +731,7 @@
     // Expects the set-up to fail and returns the error. The last argument names the vault to join;
     // left empty, the device has to find out by itself which one is meant.
     const auto join = [&](const std::string& password, const OptString& target) {
-        return c.failure<ops::BootstrapVaultFromSync>(
-            std::string("local_folder"), OptString(folder.path().string()), OptString(), OptString(), OptString(),
-            wire::OptU16(), OptString(), OptString(), wire::SyncSecrets{}, password, wire::Reserved{}, target);
+        return joinFailure(c, folder.path(), password, target);
     };
 
     // Two vaults and no choice: both ids offered.
@@ -722,10 +752,7 @@
     EXPECT_TRUE(join(kPassword, OptString("missing")).is<wire::FfiError::NotFound>());
     EXPECT_FALSE(c.call<ops::AccountExists>());
 
-    c.call<ops::BootstrapVaultFromSync>(std::string("local_folder"), OptString(folder.path().string()), OptString(),
-                                        OptString(), OptString(), wire::OptU16(), OptString(), OptString(),
-                                        wire::SyncSecrets{}, std::string(kPassword), wire::Reserved{},
-                                        OptString(firstVault));
+    joinFromFolder(c, folder.path(), kPassword, OptString(firstVault));
     EXPECT_TRUE(c.call<ops::IsUnlocked>());
     EXPECT_EQ(c.call<ops::CurrentVaultId>(), firstVault);
     const auto item = c.call<ops::GetItem>(id, kSyncEngineActive);
@@ -791,10 +818,7 @@
     files::writeFileAtomic(misplaced, ownKeyring);
 
     const auto join = [&](Device& d, const std::string& password) {
-        return d.failure<ops::BootstrapVaultFromSync>(
-            std::string("local_folder"), OptString(folder.path().string()), OptString(), OptString(), OptString(),
-            wire::OptU16(), OptString(), OptString(), wire::SyncSecrets{}, password, wire::Reserved{},
-            OptString(vault));
+        return joinFailure(d, folder.path(), password, OptString(vault));
     };
     TempDir dirC;
     Device c(dirC.path());
@@ -817,10 +841,7 @@
         SCOPED_TRACE(k.name);
         TempDir dir;
         Device joiner(dir.path());
-        const auto result = joiner.call<ops::BootstrapVaultFromSync>(
-            std::string("local_folder"), OptString(folder.path().string()), OptString(), OptString(), OptString(),
-            wire::OptU16(), OptString(), OptString(), wire::SyncSecrets{}, std::string(kPassword), wire::Reserved{},
-            k.target);
+        const auto result = joinFromFolder(joiner, folder.path(), kPassword, k.target);
         EXPECT_EQ(result.auxText1, k.skipped);
         EXPECT_EQ(joiner.call<ops::GetItem>(id, kSyncEngineActive).summary.title, "joined");
     }
